The nodes that the search description adds itself, namely the wrapper of a plain request and the node of each union part, take their ids by counting up from maxTableKey. When that counter is below a table key already in use, an added node can get the same id as a table, and nobody is told. Union parts are most exposed, because they continue from the counter of the enclosing search. Added nodes should never share an id with a table of the search or of its union parts. Descriptions without such a clash must stay exactly as they are.

NewNodeId is the only place where this code invents an id, and all it does is increment search.maxTableKey and return the result. Its own comment admits the weakness: ids stay unique only while maxTableKey is not below a key already in use. Nothing checks that condition, so a low counter gives a wrong description and no sign of trouble.

The smallest case is a plain request. Its tree is wrapped in an extra node with a new id, while the real root is written one level below with first.key. Suppose the first table has key 2 and maxTableKey is 1. Today the wrapper gets id 2 and the root directly under it also carries 2. A reader that looks nodes up by id, as the receiving side probably does, cannot tell the two apart.

Unions make the condition harder to meet. Before a part is written, part.maxTableKey is overwritten with the counter of the enclosing search. That hand-over is needed so that ids drawn in one part are not drawn again in the next. It also discards whatever the part knew about its own keys, so a part that was consistent by itself may start below them.

Take a union whose counter is 3 and whose first part is plain, with a root of key 5 and a second table of key 6. Today the part's node gets 4, the part inherits 4, and its wrapper gets 5, which is the key of the part's root. The counter comes back as 5, so the node of the next part gets 6, which is the key of the first part's second table. Both clashes come from ordinary counting, with no malformed input.

The simplest remedy would be to raise maxTableKey to the largest key before drawing anything. I decide against it because it would renumber descriptions that are correct today. With a counter of 3 and a single key of 9 far above it, the ids 4 and 5 are perfectly good, and jumping to 10 would change the output for no benefit. The requirement is to avoid clashes and leave everything else alone, so skipping only the taken numbers is the better fit.

Another idea is to take the maximum of part.maxTableKey and the search's counter at the hand-over. That helps only if the part's counter is itself right, and it does nothing for a plain request without a union. It also comes too late for the part's node, whose id is drawn before the hand-over and could already equal a key inside that part. The table keys themselves are the reliable source, so I consult those.

I therefore gather the keys once, from the outermost search and from its union parts at every depth, in a small class named KeysAhead. Drawing always goes upwards from the outer counter, so a key that is not above that counter can never be produced. Such keys are left out. In the normal situation, where the counter covers everything, the list stays empty and the only cost is one pass over the tables.

NextFree starts at the number after the given one and moves on while that number is a key. The list is sorted, so one std::lower_bound finds the starting point and the loop then walks a run of consecutive keys. Duplicates have to be removed first: different parts may well use equal keys, and a repeated entry would end the walk early and return a taken number. With keys 4, 5 and 7 and a counter of 3, the first draw gives 6 and the second gives 8.

In the union example the kept keys are 5 and 6. The first part's node still gets 4. The part inherits 4, and its wrapper now skips 5 and 6 and gets 7. The counter returns as 7, so the next part's node gets 8. In the plain example with key 2 and counter 1, the wrapper gets 3 instead of 2. NewNodeId stores the chosen number back in maxTableKey, so ids keep rising and two added nodes cannot meet each other either.

The same set of keys has to be known at every level of the recursion. A part that gathered only its own keys could pick a number that belongs to a table of a sibling part. The signature of WriteTransformedSearch is declared in transform.h, and transform.cpp calls it with three arguments, so it has to stay. I move the recursive body into a file-local WriteSearchNode that takes the keys as an extra parameter, and the public function becomes a thin entry that gathers them and starts the recursion.

The hand-over between search and part stays in place, including the std::max on the way back. It still keeps the ids of different parts distinct, which the list of keys does not do, since that list holds table keys and not drawn ids. Its comment promises that the next part's node gets 14 after 13, and this now holds only when 14 is not a table key, so the comment has to say so. The comment on NewNodeId loses its warning for the same reason.

Some things are deliberately left alone. Table keys are written as they are, so two parts that both use key 1 still both show 1. Conditions and formula tokens refer to tables by key, and renumbering them would be a different and riskier job. No item, tag or order in the stream changes. The only visible differences are the numbers of added nodes whose ids clash today and of those drawn after them, along with the counter left in maxTableKey.

An empty search is still handled inside the recursive function, because parts need that check as well as the outermost call. A part without tables contributes no keys, is skipped as before, and still uses up the id drawn for its node. An extended search without union parts draws no id at all, so its description cannot change; it only pays for the pass that gathers the keys.

Tests should fix both directions. One plain request with a counter below the root's key should show a wrapper id different from every table key, and the same request with a sufficient counter should produce the same bytes as today. A union with a counter of 3 and a plain first part keyed 5 and 6 should give 4, 7 and 8 for the added nodes up to the second part's node. A case where two parts share the same key above the counter is worth having too, because it exercises the removal of duplicates.

@@ -1,6 +1,9 @@
 // The search of a query description: its tables as a tree of node groups, each with the entry of
 // its table, link-by-fields conditions in the condition vocabulary of the search definition.
+// A table's node has the table's key as its id; the nodes added around the tables (the wrapper of
+// a plain request, the parts of a union) get ids that no table of the search or its parts has.
 #include <algorithm>
+#include <vector>
 
 #include "sqlgen/entries.h"
 #include "sqlgen/transform.h"
@@ -29,9 +32,49 @@
   out.WriteNested(inner);
 }
 
-// Counts up before returning, so with maxTableKey at 7 the new id is 8 and the next one 9. Ids
-// stay unique only while maxTableKey is not below a key already in use.
-int32_t NewNodeId(SqlSearch& search) { return ++search.maxTableKey; }
+// The table keys of a search and of its union parts, at every depth, that a new node id could
+// meet. Ids are drawn upwards from the search's maxTableKey, so a key not above it is never drawn
+// and is left out: with a counter that covers all keys the list stays empty.
+class KeysAhead {
+ public:
+  explicit KeysAhead(const SqlSearch& search) : floor_(search.maxTableKey) {
+    Collect(search);
+    std::sort(keys_.begin(), keys_.end());
+    // Parts may use equal keys; NextFree relies on each key being there once.
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  }
+
+  // The first number above id that is no table's key. With the keys 4, 5 and 7, the number after
+  // 3 is 6 and the one after 6 is 8.
+  int32_t NextFree(int32_t id) const {
+    ++id;
+    auto key = std::lower_bound(keys_.begin(), keys_.end(), id);
+    while (key != keys_.end() && *key == id) {
+      ++key;
+      ++id;
+    }
+    return id;
+  }
+
+ private:
+  void Collect(const SqlSearch& search) {
+    for (const SearchTable& table : search.tables) {
+      if (table.key > floor_) keys_.push_back(table.key);
+    }
+    for (const auto& part : search.unionParts) Collect(*part);
+  }
+
+  int32_t floor_;
+  std::vector<int32_t> keys_;  // ascending, each once
+};
+
+// Counts up before returning, so with maxTableKey at 7 the new id is 8 and the next one 9, except
+// that table keys are stepped over: if a table has key 8, the new id is 9. The counter moves to
+// the id returned, so no id is drawn twice.
+int32_t NewNodeId(SqlSearch& search, const KeysAhead& taken) {
+  search.maxTableKey = taken.NextFree(search.maxTableKey);
+  return search.maxTableKey;
+}
 
 // Only the kind is written unconditionally among the plain fields. The others are left out at 0,
 // so a reader has to take a missing item as 0.
@@ -178,7 +221,12 @@
   WriteTableEntry(out, table, bare);
 }
 
-void WriteTransformedSearch(SqlSearch& search, adt::TaggedWriter& out, bool requestPlain) {
+namespace {
+
+// The search or, called for itself, one of its union parts. taken holds the keys of the outermost
+// search with all its parts: a part that knew only its own keys could draw an id that is the key
+// of a table in another part.
+void WriteSearchNode(SqlSearch& search, const KeysAhead& taken, adt::TaggedWriter& out, bool requestPlain) {
   if (search.tables.empty()) return;  // nothing to describe
   const SearchTable& first = search.tables[0];
   if (!search.unionParts.empty()) {
@@ -187,13 +235,14 @@
     for (auto& owned : search.unionParts) {
       SqlSearch& part = *owned;
       adt::MemoryTaggedWriter node;
-      WriteNodeHeader(node, 0, first, NewNodeId(search));
+      WriteNodeHeader(node, 0, first, NewNodeId(search, taken));
       // Ids come from one running counter handed to the part and taken back afterwards. If the
-      // part's node got 11 and the part used up to 13, the next part's node gets 14; without the
-      // hand-over ids would repeat across parts.
+      // part's node got 11 and the part used up to 13, the next part's node gets 14, or the next
+      // number that is no table's key; without the hand-over ids would repeat across parts. The
+      // counter may be below the part's own keys, which taken keeps from being drawn.
       part.maxTableKey = search.maxTableKey;
       adt::MemoryTaggedWriter own;
-      WriteTransformedSearch(part, own, requestPlain);
+      WriteSearchNode(part, taken, own, requestPlain);
       search.maxTableKey = std::max(search.maxTableKey, part.maxTableKey);
       // A part without tables is skipped, but the id drawn for its node stays used.
       if (own.IsEmpty()) continue;
@@ -210,7 +259,7 @@
   // A plain request wraps the tree in an extra node with a new id, the first table's name and no
   // alias; the real root keeps its own key one level below.
   if (requestPlain) {
-    WriteNodeHeader(out, -1, first, NewNodeId(search));
+    WriteNodeHeader(out, -1, first, NewNodeId(search, taken));
     adt::MemoryTaggedWriter tree;
     WriteTableNode(search, tree, 0, first, first.key, true);
     adt::MemoryTaggedWriter inner;
@@ -222,4 +271,12 @@
   WriteTableNode(search, out, 0, first, first.key, true);
 }
 
+}  // namespace
+
+// The keys are gathered once, before the first id is drawn, and serve the whole recursion.
+void WriteTransformedSearch(SqlSearch& search, adt::TaggedWriter& out, bool requestPlain) {
+  const KeysAhead taken(search);
+  WriteSearchNode(search, taken, out, requestPlain);
+}
+
 }  // namespace sqlgen
